The keyed array tests leave gaps where a broken key index could go unnoticed. Merging is tried only with an array into itself, which an operation that does nothing would also pass. No move towards the end is tried, and an unset effective date is never used as a stored key. Parameter records are hardly exercised after loading. Please cover these cases, check the key order along with the lookups, and show that an array still works after a damaged or failed load. Existing checks must stay, and the array's behaviour must not change.

The common check in these tests is `expectAllFindable`. It goes through the stored elements and asks `findByID` for each element's own key, expecting the element's own position back. That is a good check of lookups, but it says nothing about `getOrderedIndex`, which is a public answer of its own: the element position at a given place in the key order. I want both answers checked wherever the helper is already called.

In the present implementation the lookup is probably a binary search over the same positions that `getOrderedIndex` reads, so a wrong order would usually break a lookup too. I do not want the tests to depend on that. If the lookup ever fell back to a scan of the elements, every key would still be found while the key order was stale. A direct walk over the places keeps the two promises separate.

The walk needs only a few conditions. Each place from 0 to the count minus one must answer a valid position, and each key must be strictly greater than the key before it. Strictly ascending keys cannot come from one element twice, so a walk of full length visits each element once. The places just outside, -1 and the count itself, must answer -1, which also catches an order list that has more entries than the array has elements.

I extend `expectAllFindable` instead of writing a second helper beside it. The existing calls then gain the stronger check without being touched, and nobody has to remember to call two functions. The name is slightly narrower than what the helper now does, so its comment has to state both halves. The validity check on a position is an `ASSERT_TRUE`, because comparing keys after a bad position would only add misleading failures.

The weakest spot is merging. The test copies, inserts and appends `rates` into itself and expects it to equal `before`. Every date is present already, so the right outcome is that nothing is added. An `InsertAt` or `Append` that ignored its argument completely would pass just as well. I keep that check and add an index check after it, but the real case needs two different arrays that overlap.

For the overlapping case I start with days 30 and 10 and insert days 40, 10 and 20 at position 1. Day 10 is refused, and the accepted ones must stand one after another, so the result is days 30, 40, 20, 10. The walk over the key order then visits positions 3, 2, 0 and 1. The repeated day 10 carries the rate 99.0 in the other array, so checking that the stored rate is still 10.0 shows that the present element wins.

This input also catches a subtle mistake. If the insert position advanced for the refused day 10 as well, day 20 would land after day 10 instead of before it, giving 30, 40, 10, 20. Comparing only the size or the lookups would miss that, since both arrangements hold four findable elements. I therefore compare the whole list of days through a small function that reads them in element order, which also gives a readable failure.

The same test covers the boundary positions and `Append`. With four elements, positions 5 and -1 are outside the accepted range, so inserting an array there must change nothing, even though that array has dates which `rates` lacks. Appending it afterwards answers 4, the count before, and adds days 50 and 5 while passing over day 30. Appending everything to an empty array must answer 0 and give an equal array. I also check that the source array is unchanged by being merged.

Moves have a similar one-sided check. The test calls `changePosition(0, 2)`, which brings an element forward from behind its target. In that direction, taking the element out does not shift the target position. In the other direction it does, and that is where an off-by-one mistake would show. From days 20, 40, 30, the call `changePosition(2, 0)` must give 40, 30, 20. A target wrongly reduced by one would give 40, 20, 30 instead.

I place that move before the refused `changePosition(0, 3)`, while the three elements are still there. The later self-merge compares with a snapshot taken after the moves, and the size checks depend on the count alone, so the different element order does not disturb them. The last index check in that test runs on one element, which proves little about ordering, and this is another reason to check the index while three elements remain.

An unset date deserves its own test. `CProjectDate` orders unset before set and then by value, and a default date holds the value zero. Day 0 therefore has the same value as an unset date, and day -5 has a smaller one, so only the flag separates the keys properly. With days 0 and -5 stored first and the unset rate third, the key order must be positions 2, 1, 0. A second unset rate is refused, and the order must survive a store and a load.

The loading tests stop early in two places. After the damaged record, the test checks the size and the two rates 1.0 and 2.0, but not whether the index was left consistent by the dropped repeat. After a hostile count, it checks that the array is empty, but an index entry left behind would not be noticed. Looking up day 3, then adding days 3 and 1 at positions 0 and 1, shows that the array is usable again.

The parameter test ends with a load, an equality check and one lookup of `crew`. I continue from the loaded array: attach a third record at the front, refuse a repeated one, move the front record to the end, change one record, append to the original and detach the first. Generated identifiers have no order that I can predict, so I never expect a particular key order there. The ascending walk is right for whatever order they get.

Ownership needs care in that part. A refused `Attach` leaves the object with the caller, so the test asserts the size before deleting the repeated record, and `Detach` hands its result to a `unique_ptr`. The append also gives a useful contrast: `crew` has quantity 4.0 in the loaded array and 6.0 in the original, and 6.0 must remain. These expectations follow the contract the keyed array documents, so the array itself should need no change.

@@ -20,7 +20,8 @@
 // 50.0) passes 50.0 and 400.0.
 CRuleRate rateOn(int day, double rate) { return CRuleRate(CProjectDate(day * kDay), rate, rate * 8); }
 
-// Every element is found at its own position by its key.
+// Every element is found at its own position by its key, and the key order visits each element
+// once, from the smallest key to the largest.
 template <class Array, class KeyOf>
 void expectAllFindable(const Array& array, KeyOf keyOf) {
     // For each stored element, findByID on the key the extractor takes from it must answer that
@@ -28,10 +29,33 @@
     // position printed.
     for (int p = 0; p < array.GetSize(); ++p)
         EXPECT_EQ(array.findByID(keyOf(array.getConstReference(p))), p) << "element " << p;
+    // Strictly ascending keys cannot come from one element twice, so a walk of full length visits
+    // them all.
+    int previous = -1;
+    for (int place = 0; place < array.GetSize(); ++place) {
+        const int p = array.getOrderedIndex(place);
+        ASSERT_TRUE(p >= 0 && p < array.GetSize()) << "place " << place << " answers " << p;
+        if (place > 0)
+            EXPECT_TRUE(keyOf(array.getConstReference(previous)) < keyOf(array.getConstReference(p))) << "place " << place;
+        previous = p;
+    }
+    EXPECT_EQ(array.getOrderedIndex(-1), -1);
+    EXPECT_EQ(array.getOrderedIndex(array.GetSize()), -1) << "the key order is longer than the array";
 }
 
 // Key extractor for rate arrays: a rate's key is its effective date.
 const auto dateOf = [](const CRuleRate& r) { return r.getEffectiveDate(); };
+
+// Key extractor for parameter arrays: a record's key is its resource.
+const auto resourceOf = [](const CAssignedResourceParameters& p) { return p.getResourceID(); };
+
+// The days of the rates in element order, to compare a whole arrangement at once.
+std::vector<int> daysOf(const CRuleRateArray& rates) {
+    std::vector<int> days;
+    for (int p = 0; p < rates.GetSize(); ++p)
+        days.push_back(static_cast<int>(rates.getConstReference(p).getEffectiveDate().getValue() / kDay));
+    return days;
+}
 
 TEST(KeyedArray, OneElementPerKeyWhicheverOperationInserts) {
     CRuleRateArray rates;
@@ -89,6 +113,10 @@
     ASSERT_TRUE(rates.changePosition(0, 2));
     EXPECT_EQ(rates.getConstReference(0).getEffectiveDate(), CProjectDate(20 * kDay));
     expectAllFindable(rates, dateOf);
+    // The other direction: day 20 goes from the front to the end, and the two others move up.
+    ASSERT_TRUE(rates.changePosition(2, 0));
+    EXPECT_EQ(daysOf(rates), (std::vector<int>{40, 30, 20}));
+    expectAllFindable(rates, dateOf);
     // Position 3 lies beyond the three elements, so the move is refused.
     EXPECT_FALSE(rates.changePosition(0, 3));
 
@@ -104,6 +132,7 @@
     rates.InsertAt(0, rates);
     rates.Append(rates);
     EXPECT_TRUE(rates == before) << "copying or inserting an array into itself adds only what it lacks: nothing";
+    expectAllFindable(rates, dateOf);
 
     // SetSize refuses to grow, since every new element would carry the same default date, but it
     // shrinks to the first element.
@@ -114,6 +143,52 @@
     expectAllFindable(rates, dateOf);
     // Index 7 is past the single element left, and the answer is a rate with a default date.
     EXPECT_EQ(rates.getConstReference(7).getEffectiveDate(), CProjectDate()) << "out of range answers the default";
+}
+
+TEST(KeyedArray, MergingAddsOnlyTheMissingDatesInTheirOrder) {
+    CRuleRateArray rates, other;
+    for (int day : {30, 10}) rates.Add(rateOn(day, day));
+    // Day 10 is in both arrays, here with another rate.
+    other.Add(rateOn(40, 40.0));
+    other.Add(rateOn(10, 99.0));
+    other.Add(rateOn(20, 20.0));
+    const CRuleRateArray source = other;
+    rates.InsertAt(1, other);
+    EXPECT_EQ(daysOf(rates), (std::vector<int>{30, 40, 20, 10})) << "a refused rate leaves no gap between the others";
+    EXPECT_EQ(rates.getConstReference(3).getRate().getValue(), 10.0) << "the merge changed a present rate";
+    EXPECT_TRUE(other == source) << "the merge changed its source";
+    expectAllFindable(rates, dateOf);
+
+    // Days 50 and 5 are new, but neither position lies in 0 to 4.
+    CRuleRateArray later;
+    for (int day : {50, 30, 5}) later.Add(rateOn(day, 1.0));
+    rates.InsertAt(5, later);
+    rates.InsertAt(-1, later);
+    EXPECT_EQ(rates.GetSize(), 4);
+    EXPECT_EQ(rates.Append(later), 4) << "Append answers the count before";
+    EXPECT_EQ(daysOf(rates), (std::vector<int>{30, 40, 20, 10, 50, 5}));
+    expectAllFindable(rates, dateOf);
+
+    CRuleRateArray empty;
+    EXPECT_EQ(empty.Append(rates), 0);
+    EXPECT_TRUE(empty == rates);
+}
+
+TEST(KeyedArray, AnUnsetDateIsOneKeyBeforeEverySetDate) {
+    CRuleRateArray rates;
+    // Day 0 has the same value as an unset date and day -5 a smaller one: only the flag tells.
+    for (int day : {0, -5}) rates.Add(rateOn(day, 1.0));
+    EXPECT_EQ(rates.findByID(CProjectDate()), -1) << "day 0 is not the unset date";
+    EXPECT_EQ(rates.Add(CRuleRate(CProjectDate(), 60.0, 480.0)), 2);
+    EXPECT_EQ(rates.Add(CRuleRate()), -1) << "a second rate without a date";
+    CRuleRateArray loaded;
+    load(loaded, store(rates));
+    EXPECT_TRUE(loaded == rates);
+    for (const CRuleRateArray* array : {&rates, &loaded}) {
+        EXPECT_EQ(array->getOrderedIndex(0), 2) << "the unset date comes first";
+        EXPECT_EQ(array->getOrderedIndex(1), 1);
+        expectAllFindable(*array, dateOf);
+    }
 }
 
 TEST(KeyedArray, LoadingKeepsElementOrderAndRebuildsTheKeyIndex) {
@@ -148,6 +223,8 @@
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded.getConstReference(0).getRate().getValue(), 1.0);
     EXPECT_EQ(loaded.getConstReference(1).getRate().getValue(), 2.0);
+    expectAllFindable(loaded, dateOf);
+    EXPECT_EQ(loaded.Add(rateOn(1, 4.0)), -1) << "the repeated date is still known once";
 }
 
 TEST(KeyedArray, HostileCountsAbortAndLeaveTheArrayEmpty) {
@@ -169,6 +246,11 @@
         CKelvaraArchive ar(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
         EXPECT_THROW(rates.Serialize(ar), CArchiveException);
         EXPECT_EQ(rates.GetSize(), 0) << "a failed load leaves the array empty, never half-filled";
+        // No date is left behind in the index: the earlier one and the one read can both be added.
+        EXPECT_EQ(rates.findByID(CProjectDate(3 * kDay)), -1);
+        EXPECT_EQ(rates.Add(rateOn(3, 3.0)), 0);
+        EXPECT_EQ(rates.Add(rateOn(1, 1.0)), 1);
+        expectAllFindable(rates, dateOf);
     }
 }
 
@@ -185,6 +267,35 @@
     EXPECT_TRUE(loaded == parameters);
     // crew was added second and keeps position 1 after loading.
     EXPECT_EQ(loaded.findByID(crew), 1);
+    expectAllFindable(loaded, resourceOf);
+
+    // A third record goes to the front; a repeated one is refused and stays with the test.
+    const CResourceID truck = CResourceID::generated();
+    loaded.Attach(0, new CAssignedResourceParameters(truck, 3.0, 8.0));
+    ASSERT_EQ(loaded.GetSize(), 3);
+    auto* repeated = new CAssignedResourceParameters(crew, 9.0, 8.0);
+    loaded.Attach(0, repeated);
+    ASSERT_EQ(loaded.GetSize(), 3) << "Attach must refuse a present resource";
+    delete repeated;
+    expectAllFindable(loaded, resourceOf);
+
+    // The truck goes to the end, which leaves crane, crew, truck.
+    ASSERT_TRUE(loaded.changePosition(2, 0));
+    EXPECT_EQ(loaded.findByID(truck), 2);
+    EXPECT_TRUE(loaded.changeElement(CAssignedResourceParameters(crew, 4.0, 10.0)));
+    EXPECT_EQ(loaded.getConstReference(1).getQuantity().getValue(), 4.0);
+    expectAllFindable(loaded, resourceOf);
+
+    // Only the truck is new to the original array, whose crew record keeps its own quantity.
+    EXPECT_EQ(parameters.Append(loaded), 2);
+    EXPECT_EQ(parameters.GetSize(), 3);
+    EXPECT_EQ(parameters.getConstReference(1).getQuantity().getValue(), 6.0);
+    expectAllFindable(parameters, resourceOf);
+
+    std::unique_ptr<CAssignedResourceParameters> taken(loaded.Detach(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(loaded.findByID(crane), -1);
+    expectAllFindable(loaded, resourceOf);
 }
 
 }  // namespace
